The label tests check most rules by example. A few signal types, a handful of ECG leads and some single letters stand for tables and alphabets that are much longer. A mistyped dimension, a dropped lead or a wrong range in the case folding could therefore pass unnoticed. Please cover every entry of the signal type table and of the ECG lead names. Also cover long runs of capitals from each alphabet that case folding documents. The comment on label validity should say that the piece-by-piece check concerns EEG. The program itself stays as it is, and existing checks remain.

The conventions in this unit are mostly tables: 24 signal types with their dimensions, 22 ECG lead names, and the alphabets that `FoldCase` covers. A table goes wrong one entry at a time, by a typo or a lost row. A test that looks at one entry says nothing about its neighbours, so I want the tests to walk the tables.

The checks I start from are single examples. After the dimensions are registered, "degC", "m/s" and "uV" are tried one by one. The case folding test opens with A, a and Ö, which is one capital each from ASCII and Latin-1. These are good examples of the rules, and I keep them all. What they do not do is notice a fault in an entry that nobody picked.

For the type table I write the names and dimensions out a second time and compare row by row. The duplication is deliberate. If I derived the expectation from `EDFplusSignalTypes`, the test would follow any accidental change and still pass. The second copy also carries the number of dimensions, because I compare only the first `DimensionCount` entries of each row. If the count for "Angle" dropped from 2 to 1, the new test would see a list with only "rad" where it expects "rad" and "deg".

The other loops over types can take the names from `LabelTypeName`, since the written-out table already fixes them. They run from 0 up to but not including `LabelTypeUnknown`, because no label matches the last entry. For each name I check that it finds its own index as written, in capitals, in lower case and with a letter directly behind it. I also cut off the last character. "Temp" then becomes "Tem" and must give `LabelTypeUnknown`, and "%" becomes the empty text, which must give the same.

The same loop passes a label with the type repeated after signs to `StripLabelType`. For type 11 the input is "EOG A-EOG  B+EOGC", and the result must be "A-B+C" with 11 returned. This input has one blank, two blanks and no blank behind the name, so the loop tries all three spacings with each type and not just with EEG.

The dimension test gets a loop in which each registered dimension has to be its own unit. I add three capital spellings as well. The list in `kestrel::common` is compared without regard to case and answers in its own spelling, so "DEG" must give "deg". That input is the interesting one, because the capital D is itself a prefix character, and a case-sensitive lookup would split it. I leave out capitals such as "M", which have no prefix to split off and so show less.

Validity needs two loops. The comment above the present test says that a label needs a known type and that what follows is checked piece by piece. Read literally, that covers all types, but the documented rule restricts only EEG and ECG specifications, and labels of the other known types are valid. I therefore narrow that sentence to EEG. A loop then gives each type the specification " 1_2 x", which must fail for EEG and ECG and pass for the rest. "EEG 1_2 x" is false, while "Resp 1_2 x" is true.

The ECG leads are also written out and compared with `ECGLeadNames`, for the same reason as the type table. Each lead has to be valid as spelled and in lower case, and invalid with a "0" behind it. "ECG V9" passes and "ECG V90" does not, so a comparison that only looks at the beginning of a lead would fail. `SimplifyLabel` must also return each lead unchanged behind a type written as "ecg", so "ecg -aVR" gives "ECG -aVR".

For the combined labels I join two sources of each type. "+(EOG A)-(EOG B)" has to give "EOG A-B" from both `SimplifyBracketed` and `SimplifyLabel`. I also pair each type with the next one in the table. "+(EOG A)-(ERG B)" must come back unchanged from `SimplifyBracketed`, while `SimplifyLabel` gives "EOGA-ERGB". The last pair is "Event" with "Unknown", which additionally shows that a label without a known type does not count as the type beside it.

The alphabets need a helper, because listing the letters one by one would be long and error-prone in itself. `LetterPairs` describes runs of capitals by first code, last code, step and offset to the small letter. In most runs the small letter stands 0x20 higher. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the offset is 1. That block changes from even to odd capitals at U+0139 and back at U+014A, which is exactly where a range in the folding code could be off by one. The helper gives the runs their own limits for that reason.

I considered looping over whole blocks and comparing with the standard library's `towlower`. I reject that because its answer depends on the process locale, and the unit promises folding independent of the locale. Fixed runs give the same expectation everywhere. Irregular codes are left out of the runs. U+0178 is one of them, as its small letter is U+00FF, and no step or offset of a run describes it.

Each pair is used in two places. In the helper test, `FoldCase` must map the capital to the small letter and leave the small letter alone, and `IsLetter` must accept both. U+0414 must give U+0434, for example. `FindText` must find the small letter in a text with the capital at position 1 when case is ignored, and give `npos` when it is not. In the expression test, a capital minus its small letter must cancel to the empty text, and their sum must become "2*" followed by the capital, the spelling that comes first.

Folding too much is as wrong as folding too little. I therefore add a short list of characters that must stay as they are and must not count as letters. It holds the neighbours of the ASCII letters and of the full-width capitals, a digit, the underscore, the multiplication and division signs and the euro sign. The last one, 0xDCFF, is the code point that stands for the invalid byte 0xFF. Adding 0x20 without a limit would turn "@" into a backquote, and this list would catch it.

Every test loop sets `SCOPED_TRACE` with the type name, the dimension, the lead or the character, as the present loops do with their rows. Without it a failure among so many entries would not tell which one broke. The opening comment of the file gains a sentence on the loops and mentions letters among the helpers. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`, for names that the new code uses directly. Nothing in the program has to change, since every expectation restates a documented rule or extends an example to its sibling entries.

@@ -4,14 +4,18 @@
  * stripping and validating it, to merging signed terms and building the label of a combined
  * signal. The simplifying functions share their conventions, so a changed rule in one table
  * usually shows in the next. The dimension test works on a process-wide list in kestrel::common,
- * which it clears first and leaves filled. The last tests cover the UTF-8 conversion, case folding
- * and searching helpers.
+ * which it clears first and leaves filled. The last tests cover the UTF-8 conversion, letter, case
+ * folding and searching helpers. Rows show single cases of a rule; the loops over types, ECG leads
+ * and letter pairs check that the rule holds for each entry.
  */
 #include "combi/uEDFplus.h"
 
 #include "common/udStr.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,36 @@
     std::string Input;
     std::string Expected;
 };
+
+struct TLetterPair {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// Runs of capitals from the alphabets that FoldCase documents, each with its small letter. Codes
+// that fit no run, such as U+0178 with its small letter in another block, are left out.
+std::vector<TLetterPair> LetterPairs() {
+    std::vector<TLetterPair> pairs;
+    const auto add = [&pairs](char32_t first, char32_t last, char32_t step, char32_t offset) {
+        for (char32_t c = first; c <= last; c += step)
+            pairs.push_back({c, c + offset});
+    };
+    add(U'A', U'Z', 1, 0x20);
+    add(0x00c0, 0x00d6, 1, 0x20); // Latin-1 on both sides of the multiplication sign
+    add(0x00d8, 0x00de, 1, 0x20);
+    add(0x0100, 0x012e, 2, 1); // Latin Extended-A alternates; its capitals are even here,
+    add(0x0139, 0x0147, 2, 1); // odd here
+    add(0x014a, 0x0176, 2, 1); // and even again
+    add(0x0391, 0x03a1, 1, 0x20); // Greek on both sides of the unassigned U+03A2
+    add(0x03a3, 0x03a9, 1, 0x20);
+    add(0x0410, 0x042f, 1, 0x20); // Cyrillic
+    add(0xff21, 0xff3a, 1, 0x20); // full-width Latin
+    return pairs;
+}
+
+std::string Utf8Of(char32_t c) {
+    return detail::Utf32ToUtf8(std::u32string(1, c));
+}
 
 } // namespace
 
@@ -43,6 +77,36 @@
     EXPECT_EQ(LabelTypeName(24), "Unknown");
     EXPECT_EQ(EDFplusSignalTypes[6].DimensionCount, 2u);
     EXPECT_EQ(EDFplusSignalTypes[6].Dimensions[1], "deg");
+}
+
+// The table is written out a second time on purpose: an expectation derived from the table itself
+// would follow an accidental change instead of reporting it.
+TEST(EDFplusLabelTest, TypeTableListsEveryNameWithItsDimensions) {
+    struct Row {
+        const char* Name;
+        std::vector<std::string_view> Dimensions;
+    };
+    const Row rows[] = {
+        {"Dist", {"m"}},  {"Area", {"m^2"}}, {"Vol", {"m^3"}},
+        {"Dur", {"s"}},   {"Vel", {"m/s"}},  {"Mass", {"g"}},
+        {"Angle", {"rad", "deg"}},           {"%", {"%"}},
+        {"Value", {}},    {"EEG", {"V"}},    {"ECG", {"V"}},
+        {"EOG", {"V"}},   {"ERG", {"V"}},    {"EMG", {"V"}},
+        {"MEG", {"V"}},   {"MCG", {"V"}},    {"EP", {"V"}},
+        {"Temp", {"K", "degC", "degF"}},     {"Resp", {}},
+        {"SaO2", {"%"}},  {"Light", {}},     {"Sound", {}},
+        {"Event", {}},    {"Unknown", {}},
+    };
+    ASSERT_EQ(EDFplusSignalTypes.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const auto& type = EDFplusSignalTypes[i];
+        EXPECT_EQ(type.Name, rows[i].Name);
+        ASSERT_LE(type.DimensionCount, type.Dimensions.size());
+        const std::vector<std::string_view> dimensions(
+            type.Dimensions.begin(), type.Dimensions.begin() + type.DimensionCount);
+        EXPECT_EQ(dimensions, rows[i].Dimensions);
+    }
 }
 
 // Several types can share a dimension, and this list holds each one once, at the place where the
@@ -67,6 +131,15 @@
     EXPECT_EQ(kestrel::common::UnitOfDimension("degC"), "degC");
     EXPECT_EQ(kestrel::common::UnitOfDimension("m/s"), "m/s");
     EXPECT_EQ(kestrel::common::UnitOfDimension("uV"), "V");
+    for (const auto& dimension : expected) {
+        SCOPED_TRACE(dimension);
+        EXPECT_EQ(kestrel::common::UnitOfDimension(dimension), dimension);
+    }
+    // The list is searched without regard to case and answers in its own spelling. "D" is a prefix
+    // too, so a case-sensitive search would split these.
+    EXPECT_EQ(kestrel::common::UnitOfDimension("DEG"), "deg");
+    EXPECT_EQ(kestrel::common::UnitOfDimension("DEGC"), "degC");
+    EXPECT_EQ(kestrel::common::UnitOfDimension("DEGF"), "degF");
     // Registration changes the unit that is read, but the prefix taken from "deg" still has the
     // deci factor.
     EXPECT_DOUBLE_EQ(kestrel::common::PrefixFactor(kestrel::common::PrefixOfDimension("deg")), 0.1);
@@ -112,6 +185,24 @@
     }
 }
 
+// No type name begins with another one, so each name finds its own row whatever the table order.
+TEST(EDFplusLabelTest, EveryTypeIsFoundAndStrippedByItsName) {
+    for (int type = 0; type < LabelTypeUnknown; ++type) {
+        const std::string name(LabelTypeName(type));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LabelType(name), type);
+        EXPECT_EQ(LabelType(kestrel::common::UpperCase(name)), type);
+        EXPECT_EQ(LabelType(kestrel::common::LowerCase(name)), type);
+        EXPECT_EQ(LabelType(name + "x"), type);
+        // A name that lacks its last character is no type.
+        EXPECT_EQ(LabelType(name.substr(0, name.size() - 1)), LabelTypeUnknown);
+
+        std::string label = name + " A-" + name + "  B+" + name + "C";
+        EXPECT_EQ(StripLabelType(label), type);
+        EXPECT_EQ(label, "A-B+C");
+    }
+}
+
 // StripLabelType edits its argument in place and returns the type. At the beginning it removes the
 // name once, so "EEGEEG" leaves "EEG"; after a sign it goes on as long as the name follows, so
 // "Fp1-EEG EEG O1" becomes "Fp1-O1". Blanks behind a removed name go with it.
@@ -150,7 +241,7 @@
     }
 }
 
-// A label needs a known type, and what follows is checked piece by piece between signs and
+// A label needs a known type, and for EEG what follows is checked piece by piece between signs and
 // parentheses. Empty pieces pass, as in "Fpz--Cz", but a blank or underscore inside a piece does
 // not. ECG is stricter: it takes one lead name, optionally signed, so "V7" and "-aVR" pass while
 // "V10" and "II-III" fail.
@@ -192,6 +283,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Label);
         EXPECT_EQ(IsValidLabel(row.Label), row.Expected);
+    }
+}
+
+// Only EEG and ECG have rules for what follows the type; the others accept any specification.
+TEST(EDFplusLabelTest, IsValidLabelRestrictsOnlyEEGAndECG) {
+    for (int type = 0; type < LabelTypeUnknown; ++type) {
+        const std::string name(LabelTypeName(type));
+        SCOPED_TRACE(name);
+        const bool restricted = type == LabelTypeEEG || type == LabelTypeECG;
+        EXPECT_TRUE(IsValidLabel(name));
+        EXPECT_EQ(IsValidLabel(name + " 1_2 x"), !restricted);
+    }
+}
+
+// Like the type table, the leads are written out again so that a lost or changed one is noticed.
+TEST(EDFplusLabelTest, EveryECGLeadMakesAValidLabel) {
+    const std::string leads[] = {"I",  "II",   "III", "aVR", "aVL", "aVF", "V1", "V2",
+                                 "V3", "V4",   "V5",  "V6",  "-aVR", "V2R", "V3R", "V4R",
+                                 "V7", "V8",   "V9",  "X",   "Y",   "Z"};
+    ASSERT_EQ(ECGLeadNames.size(), std::size(leads));
+    for (std::size_t i = 0; i < std::size(leads); ++i) {
+        const std::string& lead = leads[i];
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(ECGLeadNames[i], lead);
+        EXPECT_TRUE(IsValidLabel("ECG " + lead));
+        EXPECT_TRUE(IsValidLabel("ECG " + kestrel::common::LowerCase(lead)));
+        EXPECT_FALSE(IsValidLabel("ECG " + lead + "0")); // the whole lead has to match
+        EXPECT_EQ(SimplifyLabel("ecg " + lead), "ECG " + lead);
     }
 }
 
@@ -250,6 +369,17 @@
     }
 }
 
+// Names that differ only in case are one term in each alphabet, written as it was met first.
+TEST(EDFplusLabelTest, SimplifyExpressionFoldsTheLettersOfEveryAlphabet) {
+    for (const auto& pair : LetterPairs()) {
+        const std::string capital = Utf8Of(pair.Capital);
+        const std::string small = Utf8Of(pair.Small);
+        SCOPED_TRACE(capital);
+        EXPECT_EQ(SimplifyExpression("+" + capital + "-" + small), "");
+        EXPECT_EQ(SimplifyExpression(capital + "+" + small), "2*" + capital);
+    }
+}
+
 // The type is taken out of the parentheses only if all sources share it; otherwise the text is
 // returned unchanged. The result uses the table's spelling, so "eeg" becomes "EEG". A single
 // negative source keeps its parentheses, as in "EEG -(Fpz)". With bipolar sources the common
@@ -311,6 +441,22 @@
     }
 }
 
+// Two sources of one type share its name, whichever type it is. Paired with the next type of the
+// table they do not; the last pair is "Event" with "Unknown", which is no type at all.
+TEST(EDFplusLabelTest, SourcesAreJoinedForEveryType) {
+    for (int type = 0; type < LabelTypeUnknown; ++type) {
+        const std::string name(LabelTypeName(type));
+        const std::string next(LabelTypeName(type + 1));
+        SCOPED_TRACE(name);
+        const std::string same = "+(" + name + " A)-(" + name + " B)";
+        EXPECT_EQ(SimplifyBracketed(same), name + " A-B");
+        EXPECT_EQ(SimplifyLabel(same), name + " A-B");
+        const std::string mixed = "+(" + name + " A)-(" + next + " B)";
+        EXPECT_EQ(SimplifyBracketed(mixed), mixed);
+        EXPECT_EQ(SimplifyLabel(mixed), name + "A-" + next + "B");
+    }
+}
+
 // The label of a signal combined from tens of thousands of sources, or nested as deep, is made
 // in time proportional to its length (a quadratic step here took half a minute).
 TEST(EDFplusLabelTest, LongLabelsSimplifyLikeShortOnes) {
@@ -374,6 +520,28 @@
     // Decoding the overlong form to "/" would lose two bytes on the way back and break the round
     // trip above.
     EXPECT_EQ(detail::Utf8ToUtf32("\xe0\x80\xaf").size(), 3u); // each invalid byte is a character
+}
+
+TEST(EDFplusTextHelperTest, LettersOfEveryAlphabetAreKnownAndFolded) {
+    for (const auto& pair : LetterPairs()) {
+        SCOPED_TRACE(Utf8Of(pair.Capital));
+        EXPECT_EQ(detail::FoldCase(pair.Capital), pair.Small);
+        EXPECT_EQ(detail::FoldCase(pair.Small), pair.Small);
+        EXPECT_TRUE(detail::IsLetter(pair.Capital));
+        EXPECT_TRUE(detail::IsLetter(pair.Small));
+        const std::u32string text = U"1" + std::u32string(1, pair.Capital);
+        const std::u32string part(1, pair.Small);
+        EXPECT_EQ(detail::FindText(text, part, 0, true), 1u);
+        EXPECT_EQ(detail::FindText(text, part), std::u32string::npos);
+    }
+    // Neighbours of the letters, other signs, and 0xDCFF, which stands for the invalid byte 0xFF.
+    const char32_t others[] = {U'@',      U'[',      U'`',      U'{',      U'0',      U'_',
+                               U'\u00d7', U'\u00f7', U'\u20ac', U'\uff20', U'\uff3b', 0xdcff};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(Utf8Of(c));
+        EXPECT_EQ(detail::FoldCase(c), c);
+        EXPECT_FALSE(detail::IsLetter(c));
+    }
 }
 
 TEST(EDFplusTextHelperTest, FoldCaseAndFindTextIgnoreCaseWithoutLocale) {
